The rich text test for text colour over a whole document only looks at the runs that the control happens to hold. If the heading, an item marker, the bold word or a nested list went missing, it would still pass. Its check that the indentation is gone after the list also passes if nothing was ever indented. The test should fail in these cases, because it claims to cover them.

TextColourCoversTheWholeDocument translates a heading, an item with a bold word, two nested lists, another item and a closing line, and then loops over the runs of each paragraph. The loop compares every run that exists with red, but it says nothing about a run that does not exist. The only text the test requires is the paragraph "After the list.". The comment in the loop states that the runs include the item markers and the bold word, yet no check supports that statement.

Suppose the nested lists got lost on the way to the control, leaving the paragraphs "Terms", an empty one, "- top item", "- next" and "After the list.", all in red. With the present lines each comparison succeeds and the closing paragraph is found at indent 0, so the test passes. With the new lines the red text is "Terms- top item- nextAfter the list.", and the searches for "- inner" and "1. numbered" both fail and name the missing part. The final indentation check has a similar gap. If no item were indented at all, "After the list." would still read 0 and pass, whereas the new check on "- inner" expects 120 and gets 0.

I collect the text of all red runs into one string and look for each part of the document in it. Looking up paragraphs by their text alone would be simpler, but a paragraph's text covers its whole range, while the runs leave out empty pieces and objects that are not plain text. A paragraph could therefore be found although its colour was never compared. Searching the individual runs would not work either, because "- top " and "item" differ in weight and so form separate runs. Joining the runs without a separator lets "- top item" match however the control splits it. I keep the loop over the runs, since it still catches a run in the wrong colour and names that run in its message.

For the indentation I expect 120 on "- inner", which is the default step of one list level in tenths of a millimetre. The coloured options add their flag to the default ones, so items keep their indentation here. I leave the indent of "1. numbered" out, because one indented item is enough to give the zero after the list a meaning. The closing paragraph is now looked up once and kept in a pointer, which stays valid because the vector of paragraphs does not change.

The new expectations hold only if the parser keeps the blank before the bold word and the translator gives the nested item a paragraph of its own. Both are probably so, as they are the normal behaviour for inline styles and for list items. The heading is part of the search too, so a heading whose text is lost no longer goes unnoticed in this test. The translator itself needs no change, because the weakness lies entirely in what the test checks.

@@ -48,6 +48,18 @@
 // left-aligned just like an explicit left.
 bool ShownLeftAligned(const RichParagraph& paragraph) {
     return paragraph.alignment == wxTEXT_ALIGNMENT_LEFT || paragraph.alignment == wxTEXT_ALIGNMENT_DEFAULT;
+}
+
+// The text of all runs in the colour. Nothing is put between the runs, so a text is found in the
+// result however the control has split it.
+std::string TextInColour(const std::vector<RichParagraph>& paragraphs, const wxColour& colour) {
+    std::string text;
+    for (const RichParagraph& paragraph : paragraphs) {
+        for (const RichRun& run : paragraph.runs) {
+            if (run.colour == colour) text += run.text;
+        }
+    }
+    return text;
 }
 
 TEST_F(RichEditTranslation, HeadingIsACentredBoldParagraphAndAnEmptyOne) {
@@ -134,14 +146,24 @@
     Translate("# Terms\n\n- top **item**\n    - inner\n\n    1. numbered\n- next\n\nAfter the list.\n",
               Coloured(0x0000FF));
     const auto paragraphs = Paragraphs();
-    ASSERT_NE(FindParagraph(paragraphs, "After the list."), nullptr) << Shown();
+    const RichParagraph* after = FindParagraph(paragraphs, "After the list.");
+    ASSERT_NE(after, nullptr) << Shown();
     for (const RichParagraph& paragraph : paragraphs) {
-        // The runs include the item markers as well as the bold word, so a colour that ended with
-        // a nested list or a style would show up here.
+        // A colour that ended with a nested list or a style would show up here.
         for (const RichRun& run : paragraph.runs) EXPECT_EQ(run.colour, red) << run.text;
     }
-    // The indentation, unlike the colour, must be gone once the list has ended.
-    EXPECT_EQ(FindParagraph(paragraphs, "After the list.")->leftIndent, 0);
+    // The loop can't notice text that has no run, so each part of the document is looked for, the
+    // item markers and the bold word included.
+    const std::string coloured = TextInColour(paragraphs, red);
+    for (const char* text : {"Terms", "- top item", "- inner", "1. numbered", "- next", "After the list."}) {
+        EXPECT_NE(coloured.find(text), std::string::npos) << text << " in\n" << coloured;
+    }
+    // The indentation, unlike the colour, must be gone once the list has ended. The nested item
+    // shows that there was one to end.
+    const RichParagraph* inner = FindParagraph(paragraphs, "- inner");
+    ASSERT_NE(inner, nullptr) << Shown();
+    EXPECT_EQ(inner->leftIndent, 120);
+    EXPECT_EQ(after->leftIndent, 0);
 }
 
 TEST_F(RichEditTranslation, InvalidUtf8ByteLeavesTheRestOfTheText) {
